The junction search in drivenPath is hard to follow: nested loops steered by a found flag, with points compared coordinate by coordinate there and again where repeated points are dropped. Make both places state their intent directly, keeping the driven path and the error unchanged.

When a further leg follows, drivenPath looks for the first point of the current leg, from index from onwards, that also occurs in next. The present code does this with two nested loops whose conditions both test !found, and an inner block that sets to, nextFrom and found together. A reader has to trace the flag to see that this is a plain "first element of one range that occurs in another". The equality test is also spelled out on x and y, and its negation is spelled out again in the loop that appends to path.

std::find_first_of has exactly these semantics, so I use it for the position on the current leg, and a std::find for that point gives the index in next. The second scan of next is a small price for losing the flag. Moving the loops into a helper that returns an index pair would keep the same control flow under another name. CTKPoint256 already has == and != that compare both coordinates exactly, so both places can use them.

For A B C D followed by X C Y with from at 0, the loops reject A and B against all of next, then stop at C with to = 2 and nextFrom = 1. The new search returns an iterator to C, whose offset is 2, and the find in next gives 1. If next were X Y Z, found would stay false today; the new search returns points.end(), and the same std::invalid_argument is thrown before the iterator is dereferenced.

The tie-breaking must not move. If next passes the shared point twice, as in C X C, the inner loop takes index 0, and std::find does too. The start offset is safe because from is either 0 or an index found in the leg now being driven. A test should pin the join at C, a next leg that passes the junction twice, the exception for legs without a shared point ahead, and that the junction occurs once in the path.

@@ -74,26 +74,23 @@
         size_t nextFrom = 0;
         if (k + 1 < legs.size()) {
             const std::vector<CTKPoint256> next = travelPoints(roads, legs[k + 1]);
-            bool found = false;
             // The search starts at the point where this leg was joined and takes the first shared
             // point in travel order. With A B C D followed by X C Y it leaves at C, and the next
             // leg begins at index 1. Points must be equal to the unit; roads that merely cross do
             // not join.
-            for (size_t i = from; i < points.size() && !found; ++i)
-                for (size_t j = 0; j < next.size() && !found; ++j)
-                    if (points[i].x == next[j].x && points[i].y == next[j].y) {
-                        to = i;
-                        nextFrom = j;
-                        found = true;
-                    }
-            if (!found)
+            const auto shared = std::find_first_of(points.begin() + static_cast<std::ptrdiff_t>(from), points.end(),
+                                                   next.begin(), next.end());
+            if (shared == points.end())
                 throw std::invalid_argument("roads " + std::to_string(legs[k].road) + " and " +
                                             std::to_string(legs[k + 1].road) + " share no point ahead");
+            to = static_cast<size_t>(shared - points.begin());
+            // A next leg that passes the point twice is joined at the first passing.
+            nextFrom = static_cast<size_t>(std::find(next.begin(), next.end(), *shared) - next.begin());
         }
         // The junction comes up twice, as the end of one leg and the start of the next; dropping
         // the repeat avoids a segment of length 0.
         for (size_t i = from; i <= to; ++i)
-            if (path.empty() || path.back().at.x != points[i].x || path.back().at.y != points[i].y)
+            if (path.empty() || path.back().at != points[i])
                 path.push_back({points[i], static_cast<int>(k)});
         from = nextFrom;
     }
